On the sound page's slot tabs, a row's label says nothing about the CVs behind the row. To learn them, the user has to point at each combo, slider, field and box in turn. The two flag boxes of a random row have no caption and give only a bit such as "CV746.3". The sample/output pairs carry no number at all.

Pointing at a row's label, or at a pair's arrow, should give one tool-tip that names the row and lists its CVs. For function and random rows it should also list the flag bits with their meaning. Layout, gadget numbers and existing tool-tips stay as they are.

Apart from the sample/output pairs, the rows on these tabs are all built the same way. A `Page_Text` label comes first, then the gadgets that edit the CVs. The declared description of `Page_Text` is a plain text that belongs to no CV register, so the label has no tool-tip of its own. Everything a user can learn about CV numbers hangs on the individual gadgets, one number at a time.

The random rows show the need best. Their flag boxes are created with an empty caption, because the meaning stands in the column heads above the rows. Their tool-tip is only `Cv(c + 2) + ".3"` or `".6"`. With `c` = 744, the user pointing at the first box reads "CV746.3" and has to look up to the head for the rest. Nothing in the row puts the number and the meaning together.

The pair rows have a second gap. `Sound_PairRow_Create` receives the pair's number as its second parameter and ignores it, so the six rows look alike. Their combos have the bare `Cv(p)` and `Cv(p + 1)` as tool-tips, without the CV's label. The header already names that parameter `pair`, so using it changes nothing for a caller.

The label is the natural place for the overview, since it is the one gadget that stands for the row as a whole. The alternative is to print the CV numbers into the rows, but there is little room: the label of a random row is 20 wide and the sample combo starts 30 to the right of it. Longer tool-tips on every gadget would repeat the same block many times and alter texts that exist today. A tool-tip on the label leaves positions, sizes and gadget numbers alone.

`makers.h` offers both `Gui_SetToolTip` and `Gui_ToolTip_Create`. I take the second, because the label has just been made and has no tool-tip yet, so creating one is what is meant. I still have to check that it accepts a plain text gadget as well as the makers' own gadgets. It probably does, since its parameters are only a gadget number and a text.

Two small helpers are enough. `CvLines` takes a first CV and a count and returns one `CV_Label` per CV. Each line begins with a line break, so blocks can be joined behind a title without handling separators. A first CV and a count are sufficient because the CVs of a row always come in one or two consecutive ranges. `BitLine` builds the line for a flag bit. It takes the bit as text because the function row's combo covers bits 0 to 2 together, which its own tool-tip already writes as ".0-2".

For an event row with `c` = 573, the label at present shows `L(text)` in a field 100 wide and pointing at it gives nothing. Afterwards its tool-tip is `L(text)`, then `CV_Label(573)`, then `CV_Label(574)`. If the text is longer than the field, the tool-tip also gives it whole. The step row and the key choices follow the same pattern, with two CVs and one CV respectively.

For random row 1 with `c` = 744 and `t` = 315, the label shows "Z1" and has no tool-tip. Afterwards the tool-tip starts with "Z1", followed by the labels of CV744, CV745 and CV746. Then come "CV746.3 - " and "CV746.6 - ", each with the text of its column head, and then the labels of CV315, CV316 and CV317. A reed row has no flag boxes and a single timing field, so it lists only `c`, `c + 1` and `t`. Listing `c + 2` there would promise a flags CV that the row does not edit.

The head texts must not drift apart from the tool-tip. The heads are filled from `L(468 + i)`, and the last two stand at x 955 and 995, over the boxes at x 965 and 1005. I give the number 468 a name, `kTextRandomHeads`, and use it both in that loop and in the row. The flag lines then take offsets 3 and 4. The heads show exactly the texts they show today.

The function row already has captions beside its boxes, but its flags are spread over a combo and five boxes. I list them in bit order with the texts the gadgets use, so someone working out the number for the flags CV sees all eight bits in one place. Forward and reverse get the direction text `L(880)` in front, because the two words mean little away from the heading in the row. The combo's line uses `L(878)`, which stands directly to its right.

The tool-tip is written once, when the row is built, and that is sufficient. It contains CV labels, bit numbers and language texts, none of which depend on the value a CV holds, so the rows' show functions have nothing to renew. The existing makers fix their `CV_Label` tool-tips at the same moment. If the description files are missing, both presumably fall back to the same shorter label.

A test should build the tabs and check the tool-tip text of one label of each kind: function, random, reed, event, pair, step and key choice. The most useful checks are that a reed row's text lacks `CV_Label(c + 2)` unless that happens to be its timing CV, that a random row's two bit lines end in the texts of the last two heads, and that two pairs differ in their number. It should also confirm that the labels' own texts, "F" plus the key, "Z" or "S" plus the number and the arrow, remain as they are.

@@ -49,10 +49,30 @@
   gui::SetGadgetText(cv * 10, start);
 }
 
+// First of the five column heads over the random rows: the three timing fields, then the boxes of
+// flag bits 3 and 6. The rows' tool-tips name the two boxes with the same texts.
+constexpr int kTextRandomHeads = 468;
+
+// A row's label has a tool-tip that lists the CVs of the whole row below the row's name. CvLines
+// gives the lines of count CVs from first on. Every line starts with the line break, so the parts
+// can simply be joined behind the name.
+string CvLines(int first, int count) {
+  string lines;
+  for (int cv = first; cv < first + count; ++cv) lines += "\n" + CV_Label(cv);
+  return lines;
+}
+
+// The line of one flag bit, or of a few bits that one combo holds ("0-2"): "CV746.3 - text".
+// flags is the Cv text of the flags CV.
+string BitLine(const string& flags, const string& bits, const string& text) {
+  return "\n" + flags + "." + bits + " - " + text;
+}
+
 // Label gadget with its text, then the key combo of the CV. RegisterOthers in the cases shows and
 // reads it with Sound_ShowKey and Sound_GetKey.
 void KeyCombo(int cv, int label, int lx, int ly, int text, int x, int y) {
   Page_Text(label, lx, ly, 100, 15, L(text));
+  Gui_ToolTip_Create(label, L(text) + CvLines(cv, 1));
   Page_Create_KeyComboRow(cv, x, y);
 }
 
@@ -78,7 +98,8 @@
   const int heads[][3] = {{11647, 810, 40}, {11648, 855, 40}, {11649, 900, 45}, {11650, 955, 35},
                           {11651, 995, 35}};
   for (int i = 0; i < 5; ++i)
-    Page_Text(heads[i][0], heads[i][1], 15, heads[i][2], 25, L(468 + i), gui::TextCenter);
+    Page_Text(heads[i][0], heads[i][1], 15, heads[i][2], 25, L(kTextRandomHeads + i),
+              gui::TextCenter);
   // Random rows are 23 apart: j = 1 sits at y 48 and j = 8 at 209, inside the frame that ends at
   // 231.
   for (int j = 1; j <= 8; ++j)
@@ -151,7 +172,17 @@
   const int f = (c + 2) * 10;
   const string flags = Cv(c + 2);
   gui::FrameGadget(c * 10 + 9, 0, y - 8, 385, 85, "");
-  Page_Text(c * 10 + 8, 10, y, 20, 20, "F" + to_string(key));
+  const string name = "F" + to_string(key);
+  Page_Text(c * 10 + 8, 10, y, 20, 20, name);
+  // The flags in bit order, each with the text its gadget has in the row. The two directions get
+  // the text in front of their boxes as well.
+  const string bits = BitLine(flags, "0-2", L(878)) +
+                      BitLine(flags, "3", L(877)) +
+                      BitLine(flags, "4", L(880) + ": " + L(kTextForward)) +
+                      BitLine(flags, "5", L(880) + ": " + L(kTextReverse)) +
+                      BitLine(flags, "6", L(879)) +
+                      BitLine(flags, "7", L(881));
+  Gui_ToolTip_Create(c * 10 + 8, name + CvLines(c, 3) + bits);
   SampleCombo(c, 40, y - 3, 140);
   Volume(c, 190, y - 3, 152, 342, y - 4, 42, 23);
   Gui_CheckBoxGadget(f + 3, 40, y + 20, 50, 20, L(877), flags + ".3");
@@ -172,7 +203,18 @@
 // Boxes c*10+23 and c*10+26 equal (c+2)*10+3 and +6, the same ids as flag bits 3 and 6 of a
 // function row.
 void Sound_TimedRow_Create(int y, int number, int c, int t, int random) {
-  Page_Text(c * 10 + 1, 455, y, 20, 15, (random ? "Z" : "S") + to_string(number));
+  const string name = (random ? "Z" : "S") + to_string(number);
+  Page_Text(c * 10 + 1, 455, y, 20, 15, name);
+  if (random) {
+    // The two boxes have no caption of their own, so their lines take the column heads' texts.
+    const string flags = Cv(c + 2);
+    const string bits = BitLine(flags, "3", L(kTextRandomHeads + 3)) +
+                        BitLine(flags, "6", L(kTextRandomHeads + 4));
+    Gui_ToolTip_Create(c * 10 + 1, name + CvLines(c, 3) + bits + CvLines(t, 3));
+  } else {
+    // A reed row edits no flags: sample, volume and its one timing CV.
+    Gui_ToolTip_Create(c * 10 + 1, name + CvLines(c, 2) + CvLines(t, 1));
+  }
   SampleCombo(c, 485, y - 5, 155);
   Volume(c, 645, y - 5, 120, 764, y - 5, 47, 20);
   if (random) {
@@ -194,15 +236,19 @@
   SampleCombo(c, x + 118, y - 5, 140);
   Gui_ComboKeyHook(c * 10);
   Volume(c, x + 266, y - 5, 100, x + 374, y - 5, 47, 20);
+  // Starts with the label's text, which may be longer than the label is wide.
+  Gui_ToolTip_Create(c * 10 + 9, L(text) + CvLines(c, 2));
   Sound_EventRow_Show(c);
 }
 
-// The second parameter is unused. The pair uses CV p for the sample and p+1 for the output, with
-// combos p*10 and (p+1)*10.
-void Sound_PairRow_Create(int y, int, int p) {
+// The pair uses CV p for the sample and p+1 for the output, with combos p*10 and (p+1)*10. The
+// row has no label, so the arrow between the combos carries the tool-tip. It is also the one place
+// that tells the pair's number, behind the caption of the pairs' frame.
+void Sound_PairRow_Create(int y, int pair, int p) {
   Gui_ComboBoxGadget(p * 10, 20, y - 3, 140, 20, Cv(p), 0);
   Sound_SampleCombo_Fill(p * 10);
   Page_Text(p * 10 + 1, 170, y, 20, 20, "->");
+  Gui_ToolTip_Create(p * 10 + 1, L(655) + " " + to_string(pair) + CvLines(p, 2));
   Gui_ComboBoxGadget((p + 1) * 10, 200, y - 3, 215, 20, Cv(p + 1), 0);
   Gui_FillOutputCombo((p + 1) * 10, 13, 1, 1, 1, 1);
   Sound_PairRow_Show(p);
@@ -213,6 +259,8 @@
   // before the row is built.
   if (CV_Value(cv) > 32) CV_SetValue(cv, 0);
   Page_Text(cv * 10 + 9, x + 10, y, 100, 15, L(text));
+  // The step CV and its volume CV.
+  Gui_ToolTip_Create(cv * 10 + 9, L(text) + CvLines(cv, 2));
   Gui_ComboBoxGadget(cv * 10, x + 118, y - 5, 140, 20, CV_Label(cv), 0);
   gui::AddGadgetItem(cv * 10, -1, L(691));
   for (int n = 1; n <= 32; ++n) gui::AddGadgetItem(cv * 10, -1, L(1070) + " " + to_string(n));
